When the window module cannot be loaded, AfxRunModule's error text is often too thin to act on. If no folder holds the module, the text repeats the search path with `$ORIGIN` unexpanded. If several copies fail to load, only the last failure survives, and the loader's reason may not say which copy it concerns. The text should name the folders really searched, mark those skipped because the program's own folder is unknown, and give the reason for each copy that failed, with its path, including one without an entry point. Return values and search order stay as they are.

AfxRunModule walks the search path folder by folder, and strError is what the caller gets when the result is -1. At present strError is filled before the loop with the module's name, ": not found in " and the raw search path, and it is then overwritten with dlerror() whenever a copy exists but dlopen refuses it. So a single string serves two different situations, and each overwrite discards whatever was known before.

The first weakness shows when no folder holds the module. Take a module `mod.so`, a search path of `$ORIGIN:$ORIGIN/../lib` and a program in `/opt/app/bin`. Today the text is `mod.so: not found in $ORIGIN:$ORIGIN/../lib`, which leaves the reader to work out what `$ORIGIN` stood for. That expansion is the very thing likely to be wrong when a program has been copied away from its modules. With the new lines the same call gives `mod.so: not found in /opt/app/bin:/opt/app/bin/../lib`, which can be checked with a directory listing.

The second weakness shows when more than one copy exists. Suppose the path is `/a:/b`, the copy in `/a` needs a missing library, and the one in `/b` is a truncated file. With glibc the loader's reason for the first is along the lines of `libfoo.so.1: cannot open shared object file: No such file or directory`, and for the second `/b/mod.so: file too short`. Today only the second survives, although the first copy is the one that should have been used. The new text is both reasons joined by `; `, and the first one begins with `/a/mod.so: `.

That prefix is needed because a reason about a dependency names the dependency and not the module that wanted it. Prefixing unconditionally would make the common case stutter, since a reason about the file itself usually starts with its path already. LoaderReason therefore looks for the path in the reason and adds it only when it is absent. It takes dlerror() into a CString at once, because the CString constructor turns a null pointer into an empty string and because a later loader call may overwrite the loader's buffer.

I keep two lists during the loop, strFolders and strReasons, and compose strError only once the outcome is known. If strReasons has anything in it, it is the whole text, as the loader's reason is today; otherwise the text is the "not found in" sentence with strFolders. I could put both into every message, but a folder that merely lacks the module is normal, given that the search path covers both a build tree and an installed layout. Mentioning it beside a real load failure would only distract. The header already promises the loader's reason in strError for -1, and that stays true.

Folders that cannot be expanded need care. When origin is empty, a `$ORIGIN` folder is skipped rather than guessed, and that must not change. The message should not claim that such a folder was searched, though, so it is listed as written, followed by ` (program folder unknown)`. An empty folder in the middle of the path is a smaller oddity: the code builds `/mod.so` from it, so the folder searched is the root, and I list it as `/`. A trailing colon adds nothing to the list, because the loop ends once rest is empty.

The dlsym failure belongs to the same problem. A module that loads but has no AfxModuleMain may come after a copy that did not load at all, and the earlier reason matters just as much there. Sending this failure through strReasons too keeps both. It requires path to outlive the loop, so I declare it before the loop and assign it inside; after a successful dlopen it still holds the copy that was loaded. I do not go on to try later folders in this case, since that would change which module runs.

Joining parts with a separator is something DisplaysNamed already does by hand for the display names. Two more lists would mean repeating that test twice, so I move it into a small AppendPart helper and let DisplaysNamed use it as well. Its result does not change: `WAYLAND_DISPLAY=wayland-0, DISPLAY=:0` still comes out with the same comma and space. On the path where the entry runs, strError is still set from nStatus alone, so a copy that failed before a good one leaves no trace after a successful start.

A test can pin most of this with temporary folders. With two empty folders, the text should be exactly the old sentence, since nothing in it needs expanding. With a garbage file named as the module in each of two folders, the result should be -1 and strError should contain both full paths in search order. With a `$ORIGIN` folder that lacks the module, the text should contain AfxGetProgramFolder() and no `$ORIGIN`. The unknown-origin case is harder to provoke, because it depends on the kernel not naming the executable, so I would check that one by reading the code.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Adds strPart to a list written as text, after pszSeparator unless it is the first.
+void AppendPart(CString& strList, const char* pszSeparator, const CString& strPart) {
+    if (!strList.IsEmpty())
+        strList += pszSeparator;
+    strList += strPart;
+}
+
+// Why the loader's last call failed for the module at path. A reason about a library that the
+// module needs names only that library, so the module's path is put before it.
+CString LoaderReason(const std::string& path) {
+    const CString strReason = dlerror();
+    if (strReason.View().find(path) != std::string_view::npos)
+        return strReason;
+    return CString(path) + ": " + strReason;
+}
+
 // The displays the toolkit tries, as the environment names them: Wayland's, then X's.
 CString DisplaysNamed() {
     CString strNames;
@@ -16,9 +32,7 @@
         const char* pszValue = std::getenv(pszName);
         if (!pszValue || !*pszValue)
             continue;
-        if (!strNames.IsEmpty())
-            strNames += ", ";
-        strNames += CString(pszName) + "=" + pszValue;
+        AppendPart(strNames, ", ", CString(pszName) + "=" + pszValue);
     }
     return strNames;
 }
@@ -50,30 +64,43 @@
     const std::string origin(AfxGetProgramFolder().View());
     std::string_view rest = lpszSearchPath ? lpszSearchPath : "";
     void* module = nullptr;
-    strError = CString(lpszModule) + ": not found in " + CString(rest);
+    std::string path;   // the copy tried last
+    CString strFolders; // the folders searched, told when none of them holds the module
+    CString strReasons; // why each copy that was found is of no use
     while (!module && !rest.empty()) {
         const std::size_t colon = rest.find(':');
         std::string folder(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.starts_with("$ORIGIN")) {
             // An unknown folder is not guessed: "." would load code from wherever the user is.
-            if (origin.empty())
+            if (origin.empty()) {
+                AppendPart(strFolders, ":", CString(folder) + " (program folder unknown)");
                 continue;
+            }
             folder.replace(0, 7, origin);
         }
-        const std::string path = folder + "/" + lpszModule;
+        // An empty folder is the root, as the path made from it says.
+        AppendPart(strFolders, ":", CString(folder.empty() ? "/" : folder));
+        path = folder + "/" + lpszModule;
         if (access(path.c_str(), F_OK) != 0)
             continue;
         // The module stays loaded until the program ends: a toolkit cannot be unloaded.
         module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            strError = dlerror();
+            AppendPart(strReasons, "; ", LoaderReason(path));
     }
-    if (!module)
+    if (!module) {
+        // A copy that does not load matters more than the folders without one.
+        if (strReasons.IsEmpty())
+            strError = CString(lpszModule) + ": not found in " + strFolders;
+        else
+            strError = strReasons;
         return -1;
+    }
     auto entry = reinterpret_cast<AFX_MODULE_MAIN>(dlsym(module, "AfxModuleMain"));
     if (!entry) {
-        strError = dlerror();
+        AppendPart(strReasons, "; ", LoaderReason(path));
+        strError = strReasons;
         return -1;
     }
     const int nStatus = entry(argc, argv, AfxGetResources());
